In the bad-bitmap start-up tests, every kind of fault is written out twice, once for world.bmp and once for ship01.bmp, and how the bad file is made stands apart from what the program must say about it. Adding or changing a fault means keeping several places in step, and one picture can easily be forgotten. Describe each fault once and have it apply to both pictures. Test names, their order, the bad files and all checks stay as they are. A sample bitmap missing from the build folder should fail the case during set-up, not pass silently as an empty file.

The table `kCases` holds twelve rows, but only six different facts. Each pair of rows repeats the same `Content` value, the same error number and the same fault text, and differs only in the file name and in the word `World` or `Ship` inside the test name. Nothing ties the two rows of a pair together, so a fault text corrected in one row can stay stale in the other, and a new fault can be added for one picture only.

The second half of the description is elsewhere. A row says `Content::CutShort`, the enum declares that word, and a `switch` in `lay_out` turns it into bytes on disk. To understand one case I have to read three places, and to add one I have to touch all three. The enum does no other work: it is only a link between a row and its branch in the `switch`.

`lay_out` also has more machinery than it needs. It works out which file is the other one by comparing `c.file` with `"world.bmp"`, reads that sample into memory through `sample`, writes it out again, then reads the second sample, even for the missing case, which does not use it. `ProgramFolder` already has `use_sample_bitmaps`, which copies both samples beside the program, and the good-start test relies on it.

That suggests a simpler order of work: put the good pair in place first, then spoil one of the two. Spoiling becomes an operation on a path. Missing is `fs::remove`, empty is `fs::resize_file` to 0, cut short is `fs::resize_file` to half of `fs::file_size`, and the absurd length is the same call with `platform::bmp::kMaxFileBytes + 1`. Only the text file and the absurd header need their content written, and a `std::ofstream` opened on the path truncates the copy before writing.

So I want a `Fault` that carries everything about one way of being bad: the parts of the test name, the function that spoils the file, the error number and the text. With a plain function pointer as the member, each row can hold a captureless lambda, and the action stands next to the expectation it leads to. The enum and the `switch` then have no purpose. `kTooLarge` and `kTooLong` were constants because two rows shared them, so their texts can move into the single rows that use them.

The two pictures become a small table of their own, `kPictures`, with the name used in tests and the file name. `bad_cases` pairs every fault with every picture and returns the list for `testing::ValuesIn`. I considered `testing::Combine`, which gives the same product, but its parameter is a tuple. The test body would then have to unpack it, and printing a case by name would need more care than the present `PrintTo` on `BadCase`.

The test names deserve attention, because somebody may filter on them. Four of the faults put the picture's word last, as in `MissingWorld` and `TextAsShip`, while the two absurd ones put it in the middle, as in `AbsurdWorldHeader`. A single prefix would turn the latter into something like `AbsurdHeaderWorld`. I therefore give `Fault` a `name_start` and a `name_end`, the second empty for four of the six, and `BadCase::name` joins them around the picture's name.

Taking one case through both forms: today `AbsurdShipLength` is a literal row with `"ship01.bmp"`, `Content::AbsurdLength` and `kTooLong`. Afterwards it comes from the fault with `"Absurd"` and `"Length"` and the picture with `"Ship"`, which join to `AbsurdShipLength`. The file is the sample extended to `kMaxFileBytes + 1` bytes in both forms, still sparse, and the expected text is still "more than any bitmap this program reads could need".

The cut-short case gives the same bytes too. For a sample of 1001 bytes, `cut(whole, whole.size() / 2)` keeps the first 500 bytes, and `fs::resize_file(path, fs::file_size(path) / 2)` also leaves the first 500, since both divisions are on unsigned integers and round down. The loop order matters as well: with faults outside and pictures inside, the list runs `MissingWorld`, `MissingShip`, `EmptyWorld`, `EmptyShip` and so on, which is the order of the present rows.

One result does change, and I think it should. `sample` never checks whether its stream opened. If a sample is absent from the build folder, it returns an empty `Bytes`, and `lay_out` writes an empty file without complaint. `CutShortWorld` would then fail with a puzzling complaint about the fault text, and `EmptyWorld` could even pass. `use_sample_bitmaps` goes through `std::filesystem::copy_file`, which throws when the source does not exist, so the case fails during set-up with an error that names the path.

Copying has one side effect worth knowing: `copy_file` carries the permission bits over, whereas writing a new file does not. If the samples in the build folder were read-only, resizing the copy would throw for an ordinary user. They are probably writable in a usual checkout or build, so I do not add a permissions call, but this is the first thing to check if a set-up ever fails at `resize_file`.

A few smaller things follow. `lay_out` has to take its `ProgramFolder` by non-const reference, because `use_sample_bitmaps` is not a const member; the test already owns a non-const `folder`. `sample` and `cut` lose their callers and go, and with them the `<iterator>` include that `std::istreambuf_iterator` needed. `<fstream>` stays, now for `std::ofstream`. `absurd_header` stays as it is, and its bytes go out through a `std::string`, which preserves the zero bytes because the stream writes the string's full size.

In the test body only the ways of reaching the data change: `c.picture.file` for the path, `c.fault.error` for the number and `c.fault.text` for the wording. The expected start of the line, the count of newlines, the empty standard output and the comparison of the folder's names before and after the run keep their conditions. That last comparison still works for the missing case, since `laid_out` is taken after `lay_out` has removed the file.

No new test is needed for a restructuring like this; the twelve cases are the check. What I would confirm is that listing the tests gives the same twelve names in the same order, since a slip in the name parts would show up there and nowhere else. gtest also refuses duplicate parameter names within a suite, so two faults that join to the same name would be caught as soon as the program starts.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,16 +73,6 @@
     return run;
 }
 
-Bytes sample(const std::string& name) {
-    std::ifstream in(kBuildDir + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-Bytes cut(Bytes bytes, std::size_t n) {
-    bytes.resize(n);
-    return bytes;
-}
-
 // A tiny good bitmap whose header claims 100000 x 100000 pixels.
 Bytes absurd_header() {
     Bytes b =
@@ -93,59 +82,70 @@
     return b;
 }
 
-enum class Content { Missing, Empty, CutShort, NotABitmap, AbsurdHeader, AbsurdLength };
-
+// One way for a bitmap to be bad, whichever of the two it is.
+struct Fault {
+    const char* name_start;  // a case is named by this, the picture's name
+    const char* name_end;    // and this
+    void (*spoil)(const std::string& path);  // makes the good bitmap at `path` bad
+    platform::ErrorNumber error;  // the number the line gives
+    const char* text;             // what the line must say about it
+};
+
+// A bitmap the program reads at start-up.
+struct Picture {
+    const char* name;
+    const char* file;
+};
+
+// The picture that is bad, and how; the other one is the sample.
 struct BadCase {
-    const char* name;
-    const char* file;   // the bad one; the other is the sample
-    Content content;
-    platform::ErrorNumber error;  // the number the line gives
-    const char* fault;            // what the line must say about it
+    Fault fault;
+    Picture picture;
+
+    std::string name() const { return std::string(fault.name_start) + picture.name + fault.name_end; }
 };
 
 constexpr auto kFileNotFound = platform::ErrorNumber::FileNotFound;
 constexpr auto kInvalidPicture = platform::ErrorNumber::InvalidPicture;
-constexpr const char* kTooLarge = "this program reads bitmaps of at most 16384 x 16384";
-constexpr const char* kTooLong = "more than any bitmap this program reads could need";
-
-const BadCase kCases[] = {
-    {"MissingWorld", "world.bmp", Content::Missing, kFileNotFound, "the file does not exist"},
-    {"MissingShip", "ship01.bmp", Content::Missing, kFileNotFound, "the file does not exist"},
-    {"EmptyWorld", "world.bmp", Content::Empty, kInvalidPicture, "the file is empty"},
-    {"EmptyShip", "ship01.bmp", Content::Empty, kInvalidPicture, "the file is empty"},
-    {"CutShortWorld", "world.bmp", Content::CutShort, kInvalidPicture, "it is cut short"},
-    {"CutShortShip", "ship01.bmp", Content::CutShort, kInvalidPicture, "it is cut short"},
-    {"TextAsWorld", "world.bmp", Content::NotABitmap, kInvalidPicture, "it is not a bitmap file"},
-    {"TextAsShip", "ship01.bmp", Content::NotABitmap, kInvalidPicture, "it is not a bitmap file"},
-    {"AbsurdWorldHeader", "world.bmp", Content::AbsurdHeader, kInvalidPicture, kTooLarge},
-    {"AbsurdShipHeader", "ship01.bmp", Content::AbsurdHeader, kInvalidPicture, kTooLarge},
-    {"AbsurdWorldLength", "world.bmp", Content::AbsurdLength, kInvalidPicture, kTooLong},
-    {"AbsurdShipLength", "ship01.bmp", Content::AbsurdLength, kInvalidPicture, kTooLong},
-};
+
+const Fault kFaults[] = {
+    {"Missing", "", [](const std::string& path) { fs::remove(path); }, kFileNotFound, "the file does not exist"},
+    {"Empty", "", [](const std::string& path) { fs::resize_file(path, 0); }, kInvalidPicture, "the file is empty"},
+    {"CutShort", "",
+     [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); },
+     kInvalidPicture, "it is cut short"},
+    {"TextAs", "",
+     [](const std::string& path) { std::ofstream(path, std::ios::binary) << "This is not a picture.\n"; },
+     kInvalidPicture, "it is not a bitmap file"},
+    {"Absurd", "Header",
+     [](const std::string& path) {
+         const Bytes b = absurd_header();
+         std::ofstream(path, std::ios::binary) << std::string(b.begin(), b.end());
+     },
+     kInvalidPicture, "this program reads bitmaps of at most 16384 x 16384"},
+    // Sparse: longer than any bitmap could need, yet the added length takes no disk space.
+    {"Absurd", "Length",
+     [](const std::string& path) { fs::resize_file(path, platform::bmp::kMaxFileBytes + 1); },
+     kInvalidPicture, "more than any bitmap this program reads could need"},
+};
+
+const Picture kPictures[] = {{"World", "world.bmp"}, {"Ship", "ship01.bmp"}};
+
+// Every fault in each of the pictures.
+std::vector<BadCase> bad_cases() {
+    std::vector<BadCase> cases;
+    for (const Fault& fault : kFaults)
+        for (const Picture& picture : kPictures) cases.push_back({fault, picture});
+    return cases;
+}
 
 // Names a case in test output instead of its bytes.
-void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
-
-// Puts the bad file beside the program (and the sample as the other one).
-void lay_out(const ProgramFolder& folder, const BadCase& c) {
-    const std::string other = std::string(c.file) == "world.bmp" ? "ship01.bmp" : "world.bmp";
-    folder.folder().write(other, sample(other));
-    const Bytes whole = sample(c.file);
-    switch (c.content) {
-        case Content::Missing: return;
-        case Content::Empty: folder.folder().write(c.file, {}); return;
-        case Content::CutShort: folder.folder().write(c.file, cut(whole, whole.size() / 2)); return;
-        case Content::NotABitmap: {
-            const std::string text = "This is not a picture.\n";
-            folder.folder().write(c.file, Bytes(text.begin(), text.end()));
-            return;
-        }
-        case Content::AbsurdHeader: folder.folder().write(c.file, absurd_header()); return;
-        case Content::AbsurdLength:
-            // Sparse: longer than any bitmap could need, yet it takes no disk space.
-            fs::resize_file(folder.folder().write(c.file, whole), platform::bmp::kMaxFileBytes + 1);
-            return;
-    }
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name(); }
+
+// Puts the sample bitmaps beside the program, then spoils the one the case is about.
+void lay_out(ProgramFolder& folder, const BadCase& c) {
+    folder.use_sample_bitmaps();
+    c.fault.spoil(folder.folder().file(c.picture.file));
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -171,20 +171,20 @@
     EXPECT_EQ(r.signal, 0) << "ended by a signal; stderr: " << r.err;
     EXPECT_NE(r.exit_code, 0);
     EXPECT_FALSE(run.window_seen) << "a window was shown";
-    const std::string path = fs::canonical(folder.folder().path()).string() + "/" + c.file;
-    const std::string start = "sprite-demo: error " + std::to_string(static_cast<int>(c.error)) +
+    const std::string path = fs::canonical(folder.folder().path()).string() + "/" + c.picture.file;
+    const std::string start = "sprite-demo: error " + std::to_string(static_cast<int>(c.fault.error)) +
                               ": Cannot load picture \"" + path + "\": ";
     EXPECT_TRUE(r.err.starts_with(start)) << "expected a line starting " << start << "\ngot: " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "not exactly one line: " << r.err;
     EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
-    EXPECT_NE(r.err.find(c.fault), std::string::npos) << "does not say \"" << c.fault << "\": " << r.err;
+    EXPECT_NE(r.err.find(c.fault.text), std::string::npos) << "does not say \"" << c.fault.text << "\": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(names_in(folder.folder().path()), laid_out) << "the program's folder changed";
     EXPECT_EQ(sandbox.written(), std::vector<std::string>{}) << "the program wrote files";
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, BadBitmaps, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StartUp, BadBitmaps, testing::ValuesIn(bad_cases()),
+                         [](const auto& info) { return info.param.name(); });
 
 // The watcher above can see a window: with good bitmaps it does.
 class GoodBitmaps : public test_support::XvfbTest {};
